`CSystemTime::Format` can show milliseconds only in its default text. A caller who passes a format gets year to second at most, so an ISO-style or file-name-friendly time loses the milliseconds that the value holds. Let a format place them with `%L`, written as the default text writes them. Formats without `%L`, an escaped `%%L`, the default text and the invalid-date text must stay as they are.

`Format` has two paths today. With a format, it hands the pattern straight to `FormatTm`, which works on a `std::tm`. That structure has no unit below the second, so `wMilliseconds` is dropped. Without a format, it formats `%x %H:%M:%S` and appends the milliseconds from its own small buffer. The digits are therefore available, but only at the end of one fixed layout. A caller who wants another layout with milliseconds has to format them separately and join the strings.

I want a directive inside the pattern, because the caller then decides where the milliseconds go. Always appending them to custom formats would change the text that existing callers get, and it could not put them before a suffix. `%L` is free to use: standard `strftime` does not define it, so no portable format can depend on it now. The replacement has to happen before `strftime` runs. If I searched the finished text instead, I could not tell a directive from literal text that an escaped percent sign had produced.

The scan must read a percent sign together with the character after it. A plain search for `%L` would also match inside `%%L`, which means a literal percent sign followed by the letter L. By consuming pairs, the scan copies `%%` unchanged and then copies `L` as ordinary text. Other directives are copied as they stand, and so is a lone percent sign at the end of the pattern. The inserted text consists of digits only, so `strftime` cannot mistake it for a directive.

Take 2000-01-01 12:00:00 with 7 milliseconds. The format `%H:%M:%S` gives `12:00:00` now and will still give it. With `%H:%M:%S.%L`, the present code passes an undefined directive to `strftime`, so the end of the text depends on the platform; the new code gives `12:00:00.007`. The format `%%L` gives `%L` both before and after. The default layout can become `%x %H:%M:%S.%L` and share the same path, which leaves one place that writes milliseconds. I keep the `%3.3d` conversion, so its text stays the same, even for a field above 999, which would still print all its digits. The check for a real date still comes first, so invalid fields give `kInvalidDateText` whatever the format.

Tests should pin down 7 milliseconds as `007`, `%L` in the middle of a pattern and used twice, `%%L` as literal text, and a pattern without the directive. One more should compare the default text with the result of passing `%x %H:%M:%S.%L` explicitly. The comment on the declaration of `Format` speaks of `strftime` directives over year to second. That remains true of those directives, but a mention of `%L` there would be a useful follow-up.

@@ -74,6 +74,29 @@
     return {};
 }
 
+// Replaces each "%L" of a strftime pattern by the milliseconds, at least three digits wide;
+// strftime itself knows no unit below the second. Everything else is left for strftime.
+std::string ExpandMilliseconds(const char* format, std::uint16_t milliseconds) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%3.3d", milliseconds);
+    std::string expanded;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        // Taken together with the '%' before it, so that "%%L" stays an escaped '%' and an L.
+        ++p;
+        if (*p == 'L') {
+            expanded += digits;
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return expanded;
+}
+
 // Clock bytes hold two BCD digits; anything above 0x99 reads as 0x99 and nibbles above 9 are
 // taken at face value (0x1F is 25), as the instrument software always has.
 constexpr std::uint8_t kBcdMax = 0x99;
@@ -288,11 +311,10 @@
 std::string CSystemTime::Format(const char* format) const {
     if (!calendar::IsRealDate(*this)) return kInvalidDateText;
     const std::tm tm = TmFromFields(*this);
-    if (format) return FormatTm(tm, format);
-    // The locale's short date, then the time with milliseconds.
-    char milliseconds[16];
-    std::snprintf(milliseconds, sizeof milliseconds, ".%3.3d", wMilliseconds);
-    return FormatTm(tm, "%x %H:%M:%S") + milliseconds;
+    // Without a format: the locale's short date, then the time with milliseconds.
+    const std::string pattern =
+        ExpandMilliseconds(format ? format : "%x %H:%M:%S.%L", wMilliseconds);
+    return FormatTm(tm, pattern.c_str());
 }
 
 long CSystemTime::SelfCheck() {
